exact() gets its digits by having the C library print the double, so it is only right where printf prints every digit of the binary value, as glibc does, and where the decimal point is a '.'. The fuzzers use exact() as the reference for checking printed numbers, so that reference should not rest on another number printer. Make exact() produce the exact decimal value of any finite double, independent of the C library's number formatting and of the current locale. Results on glibc in the default locale must stay the same, including plain zero for -0.0.

exact() formats the value with std::snprintf and "%.800e" into an 840-byte buffer, then hands the text to parse_decimal and dereferences the optional it gets back. The comment above the buffer says that glibc prints the exact binary value when asked for enough digits. That is a statement about one C library, and the function's correctness depends on it.

There are two ways for that to go wrong. A C library may stop producing true digits after some precision and fill the rest with zeros, in which case exact() silently returns a nearby number. Also, the decimal point that snprintf writes follows LC_NUMERIC. Under a locale with a comma, 2.5 prints as "2,5" followed by zeros. parse_decimal accepts only '.' according to its declared form, so it returns nullopt and the dereference is undefined behaviour.

The first failure matters more because of what the function is for. The print and str_r fuzzers round exact(value) to some number of significant digits and require the program's text to be one of the results. The format fuzzer does the same with 15 digits. If the reference is slightly wrong, a correct text could be rejected or a wrong one accepted, and nothing would point at the reference as the cause.

A smaller remedy would be to keep snprintf and replace the locale's point with '.'. That fixes the second failure but leaves the digits dependent on the library. std::to_chars with an explicit precision ignores the locale, but it is still a library's float formatter, and I want the reference to be independent of such code. The arithmetic needed is short enough to do here.

A finite double is an integer mantissa times a power of two. If the power is not negative, the value is an integer, and repeated multiplication by two gives it. If the power is -k, then m × 2^-k equals m × 5^k × 10^-k, so the digits are those of m × 5^k and the decimal exponent is -k. Both cases need only multiplication of a large natural number by a small factor, with no division and no rounding.

To split the value I use std::frexp on its absolute value, which gives a fraction of at least 0.5 and below 1, together with a binary exponent. Scaling that fraction by the number of mantissa bits with std::ldexp gives an integer exactly. I prefer this to picking the bits apart, because frexp also normalizes subnormals, so they need no branch of their own. A static_assert states the two assumptions, radix 2 and a mantissa that fits in 64 bits.

Next I shift out the mantissa's trailing zero bits and add their count to the power. This keeps the numbers small: 2.5 becomes 5 × 2^-1 instead of a 53-bit integer with a power of -51. Zero has to be handled before this step, since std::countr_zero of 0 is 64 and shifting a 64-bit integer by 64 is undefined. Returning the default Decimal for a zero mantissa also covers -0.0, because the sign is never consulted on that path.

For the large number I could reuse digit strings and call add_digits repeatedly, but the smallest subnormal needs 5^1074, and going through hundreds of characters for each single factor is wasteful in a function that runs on each fuzz input. Limbs in base 10^9 are a better fit. They are already decimal, so turning them into text needs only the nine digits of each limb.

The factors can be batched as well. 5^12 is 244140625, which is below 10^9, so twelve powers of five or of two go into one multiplication. For the smallest subnormal, that makes 90 passes over the limbs instead of 1074. Because the factor stays below the base, the carry out of each limb is smaller than the factor, so it fits in one further limb. Each product stays below 10^18, well inside 64 bits.

Take 2.5 first. Today the printed text is "2.5" followed by 799 more zeros and "e+00", which parses and normalizes to digits "25" with exponent -1. With the new arithmetic the mantissa is 5 and the power is -1, one factor of five gives the single limb 25, its text is "000000025", and normalized strips the leading zeros. The result is again "25" with exponent -1. Under a comma locale the old path fails on this value, while the new one never produces a decimal point.

The value 0.1 shows the longer case. It is 3602879701896397 × 2^-55, so the digits are that integer times 5^55, namely 1000000000000000055511151231257827021181583404541015625, with exponent -55. glibc's printf leads to the same Decimal, since both describe the same binary value and normalized gives a single form. A library that pads with zeros after 16 digits would instead have given digits "1" with exponent -1, which is a different number.

Infinities and NaN stay outside the contract, as the declaration promises a result for finite doubles only. Today they print as words that parse_decimal refuses, so the dereference is already invalid for them. I do not give them a meaning, because Decimal has no way to represent them, and the callers probably filter them out first.

For the surroundings, <cstdio> is no longer needed once snprintf goes, and <bit>, <cmath> and <limits> come in. The C++20 header <bit> is safe to rely on because the three-way comparison operator already requires that language version. parse_decimal keeps its behaviour and its other callers. The declaration of exact() and its comment also remain true, so nothing outside needs to follow.

A test should pin 2.5 and 0.1 with the digits above, both zeros as the default Decimal, and a negative value to check the sign. It should also cover the extremes: the smallest subnormal, with exponent -1074 and 751 digits, and the largest finite double, a 309-digit integer. An integer such as 1024 covers the branch that multiplies by two. If a comma locale is installed, repeating 2.5 under it would guard the independence this is about.

@@ -2,11 +2,20 @@
 #include "exact_decimal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace fuzz {
 
 namespace {
+
+/// A natural number in base 10^9, the least significant limb first. A decimal base makes the
+/// conversion to digits trivial.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t limb_base = 1'000'000'000;
+constexpr std::size_t limb_digits = 9;
 
 /// Drops leading and trailing zeros; zero becomes the canonical zero.
 Decimal normalized(bool negative, std::string digits, std::int64_t exponent) {
@@ -50,6 +59,32 @@
     return out;
 }
 
+/// limbs *= factor, for a factor below limb_base.
+void multiply(Limbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        // The product stays below 10^18, and the carry below the factor: 999999999 times 5 leaves
+        // 999999995 and carries 4.
+        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(product % limb_base);
+        carry = product / limb_base;
+    }
+    // A carry below the factor is also below limb_base, so one more limb always holds it.
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+/// limbs *= base^power, for a base of at most 5 and a power that is not negative.
+void multiply_by_power(Limbs& limbs, std::uint32_t base, int power) {
+    // Twelve powers go into one multiplication: 5^12 = 244140625 is still below limb_base, while
+    // 5^13 is not.
+    constexpr int batch = 12;
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < batch && power > 0; ++i, --power) factor *= base;
+        multiply(limbs, factor);
+    }
+}
+
 /// a - b for a >= b.
 std::string subtract_digits(const std::string& a, const std::string& b) {
     std::string out;
@@ -66,6 +101,30 @@
     return out;
 }
 
+Limbs to_limbs(std::uint64_t number) {
+    Limbs limbs;
+    for (; number != 0; number /= limb_base) {
+        limbs.push_back(static_cast<std::uint32_t>(number % limb_base));
+    }
+    return limbs;
+}
+
+/// The digits of the number, with leading zeros up to a whole limb.
+std::string to_digits(const Limbs& limbs) {
+    std::string out;
+    out.reserve(limbs.size() * limb_digits);
+    // Each limb gives all its nine digits, the last one first: the limb 25 gives "520000000",
+    // which reverses to "000000025".
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < limb_digits; ++i) {
+            out += static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -73,12 +132,34 @@
 }  // namespace
 
 Decimal exact(double value) {
-    // glibc prints the exact binary value when asked for enough digits.
-    char buffer[840];
-    // "%.800e" asks for 801 significant digits, which covers the at most 767 needed. The buffer
-    // holds those digits plus sign, point and exponent.
-    std::snprintf(buffer, sizeof buffer, "%.800e", value);
-    return *parse_decimal(buffer);
+    // The digits are computed here and not printed by the C library, whose number formatting may
+    // be inexact and follows the locale.
+    constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::radix == 2 && mantissa_bits <= 64);
+
+    // |value| = mantissa * 2^power. frexp gives a fraction in [0.5, 1), for subnormals too, and
+    // scaling it by all mantissa bits makes it an integer without rounding.
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+    power -= mantissa_bits;
+    // Both zeros give the canonical zero.
+    if (mantissa == 0) return {};
+
+    // An odd mantissa keeps the numbers small: 2.5 becomes 5 * 2^-1.
+    const int twos = std::countr_zero(mantissa);
+    mantissa >>= twos;
+    power += twos;
+
+    Limbs limbs = to_limbs(mantissa);
+    if (power >= 0) {
+        multiply_by_power(limbs, 2, power);
+        return normalized(value < 0, to_digits(limbs), 0);
+    }
+    // 2^-k = 5^k * 10^-k, so a negative power of two needs no division: 5 * 2^-1 gives "25" with
+    // exponent -1.
+    multiply_by_power(limbs, 5, -power);
+    return normalized(value < 0, to_digits(limbs), power);
 }
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
